A dialog button can be set up wrongly without anyone being told. Clicking an action button whose frame sits in no modal overlay does nothing and leaves no trace. Adding a second button under a key that is already used on the same frame also passes silently. Both mistakes should produce a warning that names the button and its dialog, while buttons keep working as they do today.

The handler that addAction passes to addButton calls ModalOverlay::closeOverlayOf(this, value) and discards the result. That function returns a bool, and its header documents false as the answer when the widget is in no overlay. If a DialogFrame is placed in an ordinary widget or a plain QDialog, the click therefore closes nothing, delivers no value and says nothing. The second silent mistake is in addButton: it builds the object name from "dialogAction_" and the key without checking whether the frame already has a button with that name. Since action() takes the same key, a lookup probably yields the earlier button, and code that meant the newer one changes the wrong widget.

Both are programming mistakes rather than conditions a user can fix, so a qWarning fits better than a changed return value or an assertion. addButton returns a pointer that callers store, as the report filter dialog does with its save button, so returning null for a repeated key could turn a harmless slip into a crash. For the click outside an overlay, I also don't want to close the surrounding window instead: the frame may be embedded in a page on purpose, and the value would still reach nobody. The new button is still created, named and returned as before, and a successful close returns straight from the handler.

Take a frame titled "Delete" that is placed in a plain QWidget and has addAction called with the key "ok". Today a click gets false from closeOverlayOf and ends there. With the check, the same click logs: DialogFrame: button "ok" of dialog "Delete" closes nothing: no modal overlay holds the frame. If "ok" is then added again, today two buttons named dialogAction_ok exist without comment. Now the second call logs that button "ok" of dialog "Delete" reuses a taken key, and it still returns the second button.

The duplicate check looks at direct children only. Buttons in the row are children of the frame itself, whereas a widget deep inside the content may happen to carry the same object name without competing for the row's key. A title can be empty, so the description falls back to "untitled dialog" instead of printing empty quotes. The title is read from the label when the warning is written, so a title changed after construction is reported as it stands then. The text is streamed with noquote(), because it already contains its own quotation marks and QDebug would otherwise escape them.

A test should click an action on a frame outside any overlay and expect the exact message through QTest::ignoreMessage, once with a title and once without. Another should add the same key twice, expect one warning, and check that both calls return distinct buttons. Inside an overlay, a click should still deliver its value with no warning. It still has to be checked that closeOverlayOf returns true for a second click while the overlay is already closing; otherwise a fast double click would log a misleading line.

@@ -7,12 +7,23 @@
  */
 #include "platform/ui/dialogs.h"
 
+#include <QtCore/QDebug>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace platform {
+
+namespace {
+// Names a button and the dialog it belongs to, for the warnings about buttons set up wrongly.
+QString describeButton(const DialogFrame *frame, const QString &key) {
+    const QString title = frame->titleLabel()->text();
+    const QString dialog =
+        title.isEmpty() ? QStringLiteral("untitled dialog") : QStringLiteral("dialog \"%1\"").arg(title);
+    return QStringLiteral("button \"%1\" of %2").arg(key, dialog);
+}
+}  // namespace
 
 DialogFrame::DialogFrame(const QString &title, QWidget *content, QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("dialogFrame"));
@@ -51,8 +62,14 @@
 
 QPushButton *DialogFrame::addButton(const QString &key, const QString &label, std::function<void()> onPressed,
                                     Look look) {
+    const QString name = QStringLiteral("dialogAction_") + key;
+    // Only the frame's own buttons count; a widget inside the content may bear any name.
+    if (findChild<QPushButton *>(name, Qt::FindDirectChildrenOnly)) {
+        qWarning().noquote() << "DialogFrame:" << describeButton(this, key)
+                             << "reuses a taken key: action() returns the earlier button";
+    }
     auto *button = new QPushButton(label);
-    button->setObjectName(QStringLiteral("dialogAction_") + key);
+    button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
     // Look::Filled sets no property, because a button without a variant is drawn filled.
     if (look == Look::Text) button->setProperty("zdVariant", QStringLiteral("text"));
@@ -68,7 +85,14 @@
 
 QPushButton *DialogFrame::addAction(const QString &key, const QString &label, const QVariant &value, Look look) {
     return addButton(
-        key, label, [this, value] { ModalOverlay::closeOverlayOf(this, value); }, look);
+        key, label,
+        [this, key, value] {
+            if (ModalOverlay::closeOverlayOf(this, value)) return;
+            // The frame was placed in some other widget, so nobody waits for the value.
+            qWarning().noquote() << "DialogFrame:" << describeButton(this, key)
+                                 << "closes nothing: no modal overlay holds the frame";
+        },
+        look);
 }
 
 QPushButton *DialogFrame::action(const QString &key) const {
